The PGM 144 tests check the record that an edit sends, but hardly look at which CO lines the system changed. Only the Weekend delay is compared on the last line of the range. The hunt group and VMIB refusals are compared on the first line of one mode, and the lines outside the range are not looked at. Please make these tests check, after each edit that they play, that a write reached the whole range and that the other modes and nearby lines kept their destinations. Also cover giving the four modes different destinations and choosing a second range on the same page.

The PGM 144 tests play one edit per call to Mode, from the mode button to the wait of the write. At its end, Mode compares only the number of writes with writesBefore, plus one if a write is expected. That proves that a write was or was not sent, but it says nothing about where the write landed. The tests fill that gap by hand, and they do it unevenly.

The Weekend case reads the delay stored for kRangeTo, so it shows that the write went beyond the first line. The hunt group case checks the record with LastWrite, and its refusals compare the stored bytes of kRangeFrom in mode 1 alone. The VMIB loop does the same for mode 2. None of these places looks at a line outside the range or at another mode.

A concrete example is the hunt group write on lines 3 and 4. If only line 3 received the group, the record would still be 0, 3, 0, 4, 0, 1 and the two bytes of the group. The next editor would probably still show the group, because it most likely shows the first line of the range. So the present lines pass. With the new check, the bytes stored for line 4 are compared with the group as well, and the test fails with the mode and the CO line in its message.

The refusals have the same blind spot. Typing "71" as a VMIB message gives "Limit Exceed", and today the test then compares one stored entry, mode 2 of line 3. I want that refusal to compare all four modes of the lines 2 to 7, which makes 24 entries. The bytes of line 3 in mode 2 are among them, so the old comparison is contained in the new one.

Mode is the right home for this, since each edit passes through it. If I added store comparisons to the individual tests instead, I would repeat the same loops, and the next test would forget them again. Mode therefore takes a snapshot of the stored destinations before it clicks and compares it with a second snapshot at the end, after PumpEvents has given an unwanted write the chance to go out.

For this, Mode has to know what a write should leave behind, and the bool writes cannot say that. I replace it with the stored bytes that are expected, each as an offset and a value. An empty list means that nothing may be written, so the flag follows from the list and the two cannot contradict each other. Small helpers build the list for a delay, a hunt group and a VMIB message, with the offsets from SimColHandler that Destination already uses.

I compare just the bytes that carry the edited value: the delay, the two group bytes, or the message and its marker. The type and the station numbers stay pinned by the LastWrite checks. Comparing the complete entry would also fix what the simulated system does with fields that a write does not carry, for example the second number of a hunt group, and these tests have no reason to decide that.

The contents of the surrounding lines matter too. If they held nothing, a stray write of 255 for "Not Assigned" could leave a neighbouring delay looking as it did before. OpenWithRange therefore gives lines 2, 5, 6 and 7 a destination in each mode with the delay 7 and the message 33, which the tests do not type. A stray write then changes at least one byte there. The page's requests name lines 3 and 4 at that point, so these seeds do not alter what its editors show.

The first new case gives all four modes a destination on one page: stations by Day, a hunt group by Night, a VMIB message On Demand and stations at Weekend. It runs the sequence twice. In the second round each editor has to open with what the first round wrote for its own mode: "4", the group number, "12#" and "0". If two modes shared an entry, the snapshot comparison would already fail in the first round.

For the station modes I store the starting delays explicitly, 2 by Day and 255 at Weekend. I do not want to assume which delay the system holds for a line that was never assigned. For the hunt group and the message, the existing tests already show an empty entry when nothing is stored, so the first round can expect that.

The second new case is about the range itself. The present tests choose a range once per page, so a page that kept using its first range would pass. The new case writes the delay 4 to lines 3 and 4 and then chooses lines 5 and 6, which hold the delay 6. The editor must show "6", and the write of the delay 1 must name lines 5 and 6. When the first range is chosen again, the editor must show "4".

To choose a range more than once, I move the range dialog out of OpenWithRange into a helper that also remembers the two lines, because the comparison needs to know which lines a write may touch. The helper checks that the dialog opened and that the choice sent no request. The check in OpenWithRange that nothing at all was sent stays, since it also covers the moment when the page opens.

With the comparison inside Mode, the store checks at the end of the Weekend, hunt group and VMIB cases only repeat it, so I drop them there. Their content is not lost: the Weekend delay is now expected on both lines, and every refused text is compared straight after its own call and not once after the loop. I add a trace with the typed text around these calls, because a failure inside Mode would otherwise not say which entry caused it.

The comment at the cancelled editor also has to change. It says that the call checks the value read back and nothing else, but now the call checks that the stored destinations stay as well. The three models keep running the whole suite, and the new cases join it without any change to the parameters. Line 7, the highest one watched, lies far below the 40 CO lines of the smallest model.

@@ -2,7 +2,9 @@
 // operator uses them: the display reads the four ring modes of the CO line chosen and
 // fills one list per mode in its own text layout, a long station list arriving in
 // parts; below its version the choice is refused.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "admin/PageSessionFixture.h"
 #include "core/SimColHandler.h"
@@ -136,6 +138,20 @@
 // ---- PGM 144: a destination per mode, read by a mode button and written by its editor ----
 
 constexpr WORD kRangeFrom = 3, kRangeTo = 4;
+// The lines a second choice of range names, right after the first ones.
+constexpr WORD kNextFrom = 5, kNextTo = 6;
+// The lines whose stored destinations are watched: both ranges and one line on either side.
+constexpr WORD kWatchedFrom = kRangeFrom - 1, kWatchedTo = kNextTo + 1;
+
+// One byte of a stored destination, by its offset. An edit is described by the bytes that carry
+// its value; no bytes at all stand for an edit that is refused or cancelled.
+struct StoredByte {
+    size_t offset;
+    BYTE value;
+};
+using StoredBytes = std::vector<StoredByte>;
+const StoredBytes kNotWritten{};
+
 // Both numbers fit in one byte, which lets the expected requests spell each station as 0 followed
 // by the number.
 constexpr int kFirstStation = 100, kLastStation = 110;
@@ -143,31 +159,99 @@
 // Drives page 144 in two steps. OpenWithRange opens the page and sets the CO lines, which enables
 // the mode buttons; Mode then plays one complete edit, from the mode button to the write or its
 // refusal. A test can call Mode repeatedly on the same page, and each call reads the system
-// afresh, so what one call wrote is what the next editor shows.
+// afresh, so what one call wrote is what the next editor shows. Each call also compares the
+// stored destinations before and after it: a write changes its mode on the lines of the range
+// and nothing else, and an edit without a write changes nothing.
 class CoRingAssignPageTest : public CoRingAssignTest {
 protected:
+    // Stored destinations by mode and CO line.
+    using Destinations = std::map<std::pair<BYTE, WORD>, Bytes>;
+    // The range chosen last, which is where a write may land.
+    WORD m_from = 0, m_to = 0;
+
+    Destinations Held() {
+        Destinations held;
+        for (BYTE mode = 0; mode < kRingModes; ++mode)
+            for (WORD line = kWatchedFrom; line <= kWatchedTo; ++line)
+                held[{mode, line}] = Store().Get({kRingAssign, mode, line});
+        return held;
+    }
+    void ExpectHeld(const Destinations& before, int mode, const StoredBytes& written) {
+        for (const auto& [at, bytes] : Held()) {
+            const auto& [heldMode, line] = at;
+            SCOPED_TRACE("mode " + std::to_string(heldMode) + ", CO line " + std::to_string(line));
+            const bool edited = heldMode == mode && line >= m_from && line <= m_to;
+            if (written.empty() || !edited) {
+                EXPECT_EQ(bytes, before.at(at)) << "changed by an edit that is not its own";
+                continue;
+            }
+            for (const StoredByte& b : written) {
+                ASSERT_GT(bytes.size(), b.offset);
+                EXPECT_EQ(bytes[b.offset], b.value) << "at offset " << b.offset;
+            }
+        }
+    }
+    // What a write leaves on each line of the range, by destination type.
+    static StoredBytes KeptDelay(BYTE delay) { return {{SimColHandler::kRingDelay, delay}}; }
+    static StoredBytes KeptGroup(int group) {
+        return {{SimColHandler::kRingGroup, BYTE(group >> 8)}, {SimColHandler::kRingGroup + 1, BYTE(group)}};
+    }
+    static StoredBytes KeptMessage(BYTE message, BYTE marker) {
+        return {{SimColHandler::kRingMessage, message}, {SimColHandler::kRingMarker, marker}};
+    }
+    // Gives lines from..to the stations that Mode enters, with a delay, in one mode.
+    void StoreDelay(BYTE mode, WORD from, WORD to, BYTE delay) {
+        for (WORD line = from; line <= to; ++line)
+            Store().Set({kRingAssign, mode, line},
+                        Destination(0, kFirstStation, kLastStation, delay, 0xFFFF, 255, 255, 0));
+    }
+    // Answers the station editor: the delay it shows, then another one chosen.
+    static platform::ScriptedDialogs::Filler Delay(std::string shown, int delay) {
+        return [=](DialogDriver& d) {
+            EXPECT_EQ(d.Text(kRingDelayList), shown.c_str()) << "the delay as read";
+            d.ChooseComboIndex(kRingDelayList, delay + 1);
+            d.Ok();
+        };
+    }
+    // "Setting" with from..to. It can be used again on the same page.
+    void ChooseRange(C144Page& page, WORD from, WORD to) {
+        const size_t sentBefore = Sent(kRingAssign).size();
+        dialogs.Expect(IDD_CO_LINE_RANGE, [from, to](DialogDriver& d) {
+            d.SetText(IDC_RANGE_FROM, std::to_string(from).c_str());
+            d.SetText(IDC_RANGE_TO, std::to_string(to).c_str());
+            d.Ok();
+        });
+        DialogDriver(page).Click(kRingSetting);
+        PumpEvents();
+        EXPECT_TRUE(dialogs.Pending().empty()) << "the range dialog never opened";
+        EXPECT_EQ(Sent(kRingAssign).size(), sentBefore) << "a range was read before a mode was chosen";
+        m_from = from, m_to = to;
+    }
     C144Page* OpenWithRange() {
         auto* page = OpenPage<C144Page>(kCoLine, kCategory, 144, [](C144Page&) { return true; });
         if (!page) return nullptr;
         // The mode buttons stay disabled until a range is set, since a read needs the lines it is
         // for.
         EXPECT_FALSE(DialogDriver(*page).IsEnabled(kRingModeButtons[0])) << "a mode before a range";
-        dialogs.Expect(IDD_CO_LINE_RANGE, [](DialogDriver& d) {
-            d.SetText(IDC_RANGE_FROM, std::to_string(kRangeFrom).c_str());
-            d.SetText(IDC_RANGE_TO, std::to_string(kRangeTo).c_str());
-            d.Ok();
-        });
-        DialogDriver(*page).Click(kRingSetting);
-        PumpEvents();
+        // The watched lines outside the range get a destination that no edit here types, so that a
+        // write straying onto them shows whatever value it carries.
+        for (BYTE mode = 0; mode < kRingModes; ++mode)
+            for (WORD line = kWatchedFrom; line <= kWatchedTo; ++line)
+                if (line < kRangeFrom || line > kRangeTo)
+                    Store().Set({kRingAssign, mode, line}, Destination(2, 0, 0, 7, 0xFFFF, 33, 12, 2));
+        ChooseRange(*page, kRangeFrom, kRangeTo);
         // Unlike "Setting" on pages 146, 147 and 149, this one just notes the range; the read
         // waits for a mode button.
         EXPECT_TRUE(Sent(kRingAssign).empty()) << "choosing the range sent something";
         return page;
     }
     // A mode button, the destination chosen, for stations their range; then the editor
-    // the reply opens, answered by edit, and the write's wait.
+    // the reply opens, answered by edit, and the write's wait. written is what the write leaves
+    // on each line of the range, kNotWritten for an edit that must not write.
     void Mode(C144Page& page, int mode, int destination, platform::ScriptedDialogs::Filler edit, UINT editor,
-              bool writes) {
+              const StoredBytes& written) {
+        const bool writes = !written.empty();
+        const Destinations before = Held();
         boxes.Clear();
         // Mode runs several times in a test, so writes are counted from here and not from the
         // start of the session.
@@ -202,6 +286,7 @@
         // Gives a write that should not happen the chance to go out before the writes are counted.
         PumpEvents();
         EXPECT_EQ(WritesOf(kRingAssign), writesBefore + (writes ? 1 : 0));
+        ExpectHeld(before, mode, written);
     }
     // Skips the reads, which share the code; it gives empty data if nothing was written.
     Bytes LastWrite() {
@@ -243,7 +328,7 @@
         d.SavePng(platform::ArtefactsDir() + QString("/caldra-dialog-244-%1.png").arg(GetParam().model));
         d.ChooseComboIndex(kRingDelayList, 0);
         d.Ok();
-    }, IDD_CO_RING_ASSIGN, true);
+    }, IDD_CO_RING_ASSIGN, KeptDelay(255));
     EXPECT_EQ(boxes.LastText(), "Update VARO System successfully");
     const std::vector<SimRequest> sent = Sent(kRingAssign);
     ASSERT_GE(sent.size(), 2u);
@@ -255,10 +340,10 @@
     // The next read shows it not assigned.
     Mode(*page, 0, 0, [](DialogDriver& d) {
         // Cancel closes the editor without a write, so this call checks the value read back and
-        // nothing else.
+        // that the stored destinations stay as they are.
         EXPECT_EQ(d.Text(kRingDelayList), "Not Assigned");
         d.Cancel();
-    }, IDD_CO_RING_ASSIGN, false);
+    }, IDD_CO_RING_ASSIGN, kNotWritten);
 
     // Weekend: no delay but 0.
     Mode(*page, 3, 0, [](DialogDriver& d) {
@@ -268,11 +353,9 @@
         // Index 1 is the delay 0, the last entry in the Weekend list.
         d.ChooseComboIndex(kRingDelayList, 1);
         d.Ok();
-    }, IDD_CO_RING_ASSIGN, true);
+    }, IDD_CO_RING_ASSIGN, KeptDelay(0));
     // The delay is the last byte of a station write.
     EXPECT_EQ(LastWrite().back(), 0);
-    // Looks at the last line of the range, to show that the write went beyond its first line.
-    EXPECT_EQ(Store().Get({kRingAssign, 3, kRangeTo})[SimColHandler::kRingDelay], 0) << "every line of the range";
 }
 
 TEST_P(CoRingAssignPerModel, HuntGroupIsCheckedWrittenAndReadBack) {
@@ -283,28 +366,27 @@
     const int group = app->LogonState().GetFirstStationGroup();
     const std::string groupText = std::to_string(group);
     // Nothing assigned: an empty entry.
-    Mode(*page, 1, 1, Entry("Enter Hunt Group Number", "", groupText.c_str()), IDD_VALUE_ENTRY, true);
+    Mode(*page, 1, 1, Entry("Enter Hunt Group Number", "", groupText.c_str()), IDD_VALUE_ENTRY, KeptGroup(group));
     EXPECT_EQ(boxes.LastText(), "Update VARO System successfully");
     // Type 1, then the group in two bytes, high byte first. A hunt group write has no delay byte.
     EXPECT_EQ(LastWrite(), (Bytes{0, kRangeFrom, 0, kRangeTo, 0, 1, BYTE(group >> 8), BYTE(group)}));
     // The editor must open with the group just written, which checks the read back. "1" passes the
     // digit check but is no station group, while "P" in the next call already fails the digit
     // check.
-    Mode(*page, 1, 1, Entry("Enter Hunt Group Number", groupText.c_str(), "1"), IDD_VALUE_ENTRY, false);
+    Mode(*page, 1, 1, Entry("Enter Hunt Group Number", groupText.c_str(), "1"), IDD_VALUE_ENTRY, kNotWritten);
     EXPECT_EQ(boxes.LastText(), "Enter valid station group number");
-    Mode(*page, 1, 1, Entry("Enter Hunt Group Number", groupText.c_str(), "P"), IDD_VALUE_ENTRY, false);
+    Mode(*page, 1, 1, Entry("Enter Hunt Group Number", groupText.c_str(), "P"), IDD_VALUE_ENTRY, kNotWritten);
     EXPECT_EQ(boxes.LastText(), "'P' is not valid digit");
     // Digits past an int are no group, not the group their low bits make; dial characters
     // the digit check lets by make a text that is no group, not its leading digits.
-    const Bytes held = Store().Get({kRingAssign, 1, kRangeFrom});
     // 4294967296 is 2 to the power of 32, so a conversion that kept 32 bits would turn the first
     // text into the valid group itself.
     for (const std::string& typed : {std::to_string(4294967296LL + group), groupText + "D", groupText + "#",
                                      groupText + "*", "#" + groupText}) {
-        Mode(*page, 1, 1, Entry("Enter Hunt Group Number", groupText.c_str(), typed), IDD_VALUE_ENTRY, false);
+        SCOPED_TRACE("typed " + typed);
+        Mode(*page, 1, 1, Entry("Enter Hunt Group Number", groupText.c_str(), typed), IDD_VALUE_ENTRY, kNotWritten);
         EXPECT_EQ(boxes.LastText(), "Enter valid station group number") << typed;
     }
-    EXPECT_EQ(Store().Get({kRingAssign, 1, kRangeFrom}), held) << "a refused group reached the system";
 }
 
 TEST_P(CoRingAssignPerModel, VmibMessageTakesATrailingHashAsItsMarker) {
@@ -338,18 +420,53 @@
     // After a refusal the old value must still appear.
     std::string shown;
     for (const Entered& c : cases) {
-        // Taken anew for each case, because the written cases change what the system holds.
-        const Bytes held = Store().Get({kRingAssign, 2, kRangeFrom});
-        Mode(*page, 2, 2, Entry("Enter VMIB Message", shown, c.typed), IDD_VALUE_ENTRY, c.written);
+        SCOPED_TRACE(std::string("typed ") + c.typed);
+        Mode(*page, 2, 2, Entry("Enter VMIB Message", shown, c.typed), IDD_VALUE_ENTRY,
+             c.written ? KeptMessage(c.message, c.marker) : kNotWritten);
         if (c.written) {
             // Type 2 is followed by one byte for the message and one for the marker.
             EXPECT_EQ(LastWrite(), (Bytes{0, kRangeFrom, 0, kRangeTo, 0, 2, c.message, c.marker})) << c.typed;
             shown = std::to_string(c.message) + (c.marker == 12 ? "#" : "");
         } else {
             EXPECT_EQ(boxes.LastText(), c.message_) << c.typed;
-            EXPECT_EQ(Store().Get({kRingAssign, 2, kRangeFrom}), held) << c.typed << " reached the system";
         }
     }
+}
+
+// One page gives each mode a destination of another kind or value, twice over. In the second round
+// each editor must open with what the first round wrote for its own mode.
+TEST_P(CoRingAssignPerModel, EachModeKeepsItsOwnDestination) {
+    auto* page = OpenWithRange();
+    ASSERT_NE(page, nullptr);
+    // The station modes start from known delays; the other two have nothing assigned.
+    StoreDelay(0, kRangeFrom, kRangeTo, 2);
+    StoreDelay(3, kRangeFrom, kRangeTo, 255);
+    const int group = app->LogonState().GetFirstStationGroup();
+    const std::string groupText = std::to_string(group);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second round" : "first round");
+        Mode(*page, 0, 0, Delay(again ? "4" : "2", 4), IDD_CO_RING_ASSIGN, KeptDelay(4));
+        Mode(*page, 1, 1, Entry("Enter Hunt Group Number", again ? groupText : "", groupText), IDD_VALUE_ENTRY,
+             KeptGroup(group));
+        Mode(*page, 2, 2, Entry("Enter VMIB Message", again ? "12#" : "", "12#"), IDD_VALUE_ENTRY,
+             KeptMessage(12, 12));
+        Mode(*page, 3, 0, Delay(again ? "0" : "Not Assigned", 0), IDD_CO_RING_ASSIGN, KeptDelay(0));
+    }
+}
+
+TEST_P(CoRingAssignPerModel, ANewRangeIsReadAndWrittenInPlaceOfTheOldOne) {
+    auto* page = OpenWithRange();
+    ASSERT_NE(page, nullptr);
+    StoreDelay(0, kRangeFrom, kRangeTo, 2);
+    StoreDelay(0, kNextFrom, kNextTo, 6);
+    Mode(*page, 0, 0, Delay("2", 4), IDD_CO_RING_ASSIGN, KeptDelay(4));
+    // The editor shows 6 for the new lines; a 4 would come from the old ones.
+    ChooseRange(*page, kNextFrom, kNextTo);
+    Mode(*page, 0, 0, Delay("6", 1), IDD_CO_RING_ASSIGN, KeptDelay(1));
+    EXPECT_EQ(LastWrite(), (Bytes{0, kNextFrom, 0, kNextTo, 0, 0, 0, kFirstStation, 0, kLastStation, 1}));
+    // Back on the first lines, the delay of the first write is still there.
+    ChooseRange(*page, kRangeFrom, kRangeTo);
+    Mode(*page, 0, 0, Delay("4", 9), IDD_CO_RING_ASSIGN, KeptDelay(9));
 }
 
 // The same version for the three models, so a difference between these runs comes from the model.
